The circuit benchmark always measures both forms of the bug10rr certificate, ASCII and binary, and takes the least of three runs for every command. Anything typed on its command line is ignored. Someone working on one of the two readers has to wait for the other as well, and someone who wants a quick look or a steadier figure cannot change the number of runs. Let the command line name the circuits to measure, and let `-n` set the number of runs. Unusable arguments should give a usage message and exit status 2 before any measuring. Without arguments, the benchmark should measure what it does today.

Today `main` takes no parameters, so the program accepts any command line and ignores it. The loop goes over a fixed pair of names, `bug10rr.aag` and `bug10rr.aig`, and `best` passes the constant `kRuns`, which is 3, to `bench::leastOf`. Changing either choice means changing a constant or the loop and rebuilding.

The cost matters most in the case the comment above `best` mentions, a reading that runs away and ends at 120 s of processor time. `leastOf` gets 0 for `oneRunAbove`, so it never stops after a slow first run. If both forms run away, that makes six runs of about 120 s each, roughly twelve minutes of processor time to see a failure that one run of one form would show. In the other direction, three runs can be too few when I compare two builds whose times lie close together.

I could instead give `leastOf` a threshold, so that a slow first run is the only one. That would shorten the runaway case, but it would also change how the default figures are taken, and it would help neither with choosing a form nor with asking for more runs. Environment variables would do the job too, but a mistyped one goes unnoticed. Arguments can be checked, and `getopt` comes from `unistd.h`, which is already included.

So I add a small `Options` struct and a `parseOptions` function, and `best` takes the number of runs as its first parameter, in the same position as in `leastOf`. `kRuns` remains as the default. Both calls of `best` get the same number, the one for `cat` and the one for plumex, because the ratio should compare two figures taken in the same way. The loop then goes over `options.circuits`, which holds the names in the order given, or both known circuits when none is given.

With `-n 1 bug10rr.aig`, the present program ignores both arguments and starts twelve children: three of `cat` and three of plumex for each of the two files. With the new lines it starts two children, one `cat` and one plumex, and prints the one table line and the one `ROW` line for `bug10rr.aig`. With no arguments, `options.runs` is 3 and `options.circuits` equals `kCircuits`, so the same twelve children run in the same order.

The number of runs needs real checking. If 0 got through, `leastOf` would return a default `Run` with `cpu` 0 for both commands, and the ratio would be 0 divided by 0. The parser therefore accepts 1 to 1000 and refuses `0`, `-2`, `3x` and an empty string. A value too large for `long` is refused as well, because `strtol` then returns the largest `long`, which is above the limit. The upper bound also makes the conversion to `int` safe.

Circuit names are compared with the known pair. Were any name let through, a typing error would reach `cat` and plumex as a missing file, and the table would still show a line with figures that mean nothing. A refused command line prints the usage and the known names to standard error and returns 2. This happens before `mkdtemp`, so no temporary directory is left behind. Naming a circuit twice measures it twice, which is harmless. The layout of the `ROW` lines stays as it is, since a script probably collects them.

The header comment has to change, because it promises the least of three runs without exception. Worth pinning down are four command lines: no arguments gives two `ROW` lines, `bug10rr.aig` alone gives one, and both `-n 0` and an unknown name give status 2 with nothing on standard output. The last two need no measuring, so they are quick to check.

@@ -5,12 +5,16 @@
 // resident memory. The anchor is the time to read the circuit's bytes: `cat` of the same
 // file 1,000 times, divided by 1,000. Every command runs as a child; times are its user +
 // system seconds (wait4), the least of three runs.
+//
+// Arguments: [-n runs] [circuit ...]. -n takes the least of that many runs instead of
+// three; naming bug10rr.aag or bug10rr.aig measures what is named instead of both.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,13 +26,40 @@
 
 using bench::Run;
 
-constexpr int kRuns = 3;
+constexpr int kRuns = 3;  // unless -n gives another number
+constexpr int kMaxRuns = 1000;
 constexpr int kReads = 1000;
+const std::vector<std::string> kCircuits{"bug10rr.aag", "bug10rr.aig"};
 
-// argv in directory cwd, its output dropped, the least of kRuns runs; a regression that
+// What the command line asks for.
+struct Options {
+    int runs = kRuns;
+    std::vector<std::string> circuits;  // in the order given; all of kCircuits when none is
+};
+
+// Reads "[-n runs] [circuit ...]" into options; false when the arguments are not that.
+bool parseOptions(int argc, char** argv, Options& options) {
+    int c;
+    while ((c = getopt(argc, argv, "n:")) != -1) {
+        if (c != 'n') return false;
+        char* end = nullptr;
+        long runs = std::strtol(optarg, &end, 10);
+        if (end == optarg || *end != '\0' || runs < 1 || runs > kMaxRuns) return false;
+        options.runs = static_cast<int>(runs);
+    }
+    for (int k = optind; k < argc; ++k) {
+        const std::string name = argv[k];
+        if (std::find(kCircuits.begin(), kCircuits.end(), name) == kCircuits.end()) return false;
+        options.circuits.push_back(name);
+    }
+    if (options.circuits.empty()) options.circuits = kCircuits;
+    return true;
+}
+
+// argv in directory cwd, its output dropped, the least of `runs` runs; a regression that
 // runs away (as the reading of bug10rr once did) ends at 120 s.
-Run best(const std::vector<std::string>& argv, const std::string& cwd) {
-    return bench::leastOf(kRuns, 0, argv, "/dev/null", cwd, 120);
+Run best(int runs, const std::vector<std::string>& argv, const std::string& cwd) {
+    return bench::leastOf(runs, 0, argv, "/dev/null", cwd, 120);
 }
 
 void row(const std::string& shape, const std::string& figure, const std::string& anchor, double ratio) {
@@ -38,7 +69,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [-n runs (1 to %d)] [circuit ...]\ncircuits:", argv[0], kMaxRuns);
+        for (const std::string& name : kCircuits) std::fprintf(stderr, " %s", name.c_str());
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     const std::string source = PLUMEX_SOURCE_DIR;
     char tmpl[] = "/tmp/plumex-bench-circuit-XXXXXX";
     std::string dir = mkdtemp(tmpl);
@@ -46,13 +84,13 @@
                  "/tests/data/cadet-certs/bug10rr.aag' '" + source + "/tests/data/cadet-certs/bug10rr.aig' '" + dir + "'")
                     .c_str());
     std::printf("%-12s %8s %9s %8s %14s %7s\n", "circuit", "bytes", "plumex", "peak MB", "read bytes", "ratio");
-    for (const std::string name : {"bug10rr.aag", "bug10rr.aig"}) {
+    for (const std::string& name : options.circuits) {
         struct stat st {};
         stat((dir + "/" + name).c_str(), &st);
         std::vector<std::string> cat{"/bin/cat"};
         for (int k = 0; k < kReads; ++k) cat.push_back(name);
-        double read = best(cat, dir).cpu / kReads;
-        Run certify = best({PLUMEX_BIN, "-v", "1", name}, dir);
+        double read = best(options.runs, cat, dir).cpu / kReads;
+        Run certify = best(options.runs, {PLUMEX_BIN, "-v", "1", name}, dir);
         const char* verdict = certify.status == 10 ? "" : "  (not VALID)";
         std::printf("%-12s %8ld %8.3fs %8.1f %13.6fs %7.0f%s\n", name.c_str(), static_cast<long>(st.st_size),
                     certify.cpu, static_cast<double>(certify.rssKb) / 1024.0, read, certify.cpu / read, verdict);
